When one of the report plugin registry tests fails, its output seldom shows what the lookup actually returned. Checks that a setting yields no plugins report only true against false, the combined check of two ownSection flags does not say which one is wrong, and two places index a lookup result without first making sure the element exists, so a wrong result can crash the run. A failure should show in readable text which plugins were found, and a short result should fail cleanly. The registry behaviour being tested and the existing expectations must stay as they are.

These tests compare the outcome of EnabledReportPlugins with what a setting should produce, and the comparisons themselves are sound. The weakness is in what they say when they fail. A result of EnabledReportPlugins is a vector of ReportPlugin records, each with a name, a description, a producer and an ownSection flag, but most checks look at one small piece of it. When that piece is wrong, the rest of the vector, which usually explains the failure, is lost.

The clearest case is the group of checks of the form EXPECT_TRUE(EnabledReportPlugins(...).empty()). If the vector is not empty, gtest can only say that the expression was false where true was expected. The registry is shared by the whole process, so the likely cause is a record that something left behind, and the first thing I want to know is its name. The present output does not give it.

The checks that do compare text have a related problem. Names returns a QStringList and the descriptions are QString values, and gtest has no built-in text form for a QString. It probably prints such a value as a sequence of raw character objects, which is hard to read. A check on size() prints two numbers, which is readable but does not say which plugin is missing or extra.

Two places are worse than uninformative. The check that the program's own "Hardware" shadows the built-in one applies [0] directly to the returned vector, and the last test reads enabled[2] after an EXPECT_EQ on the names, which does not stop the test. If the lookup returns too few records, both read past the end of the vector. That is undefined behaviour and may end the whole run instead of reporting one failed test.

I want one small function, Describe, that turns a vector of plugins into a std::string, so that a check can stream it after the assertion. It starts with the number of records and then gives each name in its registered case, the description, and whether the record is an own section or a header field. The case matters because lookups ignore it: "dup" and "DUP" answer to the same setting, and only the stored name or the description tells them apart.

For the emptiness checks I prefer a function that returns testing::AssertionResult, which I call NothingEnabled. It does the lookup once and, on failure, reports both the setting and the plugins found. Streaming Describe after the present form would need either a second lookup or a named variable at each place. It takes a const QString&, so the existing check with a default-constructed QString() still passes exactly that value to EnabledReportPlugins.

The obvious alternative is a PrintTo overload for QString, which would make gtest print every such value readably. I decide against it because it would have to be found in the global namespace, where QString normally lives. Other test sources linked into the same program may print QString without that overload, and then the same gtest template would have two different definitions. Functions in the unnamed namespace carry no such risk, and they can show the whole record rather than one string.

Take the first test as an example. With "Alpha" and "beta" registered, the setting "BETA|no such plugin||alpha" should give beta and then Alpha, and Describe then yields 2 found: "beta" (b, header field) "Alpha" (a, own section). Both the order and the flag that the next check examines can be read from that line. The produced text is not part of the record, so I keep it in a variable and stream it separately. The check still expects "a".

For an emptiness check, suppose a record named "Gamma" with the description "g" and ownSection true were left in the registry. Today the check for the setting "gamma" reports false against true and nothing more. With NothingEnabled the same failure carries the text setting "gamma", 1 found: "Gamma" (g, own section), which points straight at the record to look for. When nothing is registered under that name, both forms pass silently.

The two unguarded index reads need a size check that stops the test. For the shadowed "hardware" lookup I store the vector, assert that its size is 1 and then compare the description. The size of 1 follows from the registry's own rule that only the first record of a name counts. A failure at that assertion skips the cleanup further down, but the size assertion just above it already behaves that way, and a clean failure is better than reading an element that does not exist.

In the last test I can avoid that drawback. The vector is returned by value, so the records in enabled remain usable after the built-ins are withdrawn. I therefore call UnregisterBuiltInPlugins right after the lookup and make the checks afterwards, including a new assertion that the size is 3. If it fails, the registry is already back in order, and later tests are not misled by leftover built-ins. The call still happens once, so the matched pair with RegisterBuiltInPlugins is preserved.

The check on enabled[0].ownSection && enabled[1].ownSection becomes two checks, since the combined form cannot say which flag was false. Together they demand exactly what the conjunction demands. No expected value changes anywhere, and the only further requirement is the <string> header for std::string and std::to_string. No separate test is needed for Describe or NothingEnabled: passing runs exercise the success path of NothingEnabled, and the failure texts can be checked by temporarily altering an expected value.

@@ -9,6 +9,7 @@
 #include "crash/core/plugins/ReportPlugins.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using crash::EnabledReportPlugins;
 using crash::RegisterReportPlugin;
@@ -34,6 +35,28 @@
     return names;
 }
 
+// gtest has no readable form for a QString, so failing checks stream this text instead. It gives
+// each record's name as registered, its description and its kind, in the order of the lookup.
+std::string Describe(const std::vector<ReportPlugin>& plugins)
+{
+    std::string text = std::to_string(plugins.size()) + " found:";
+    for (const ReportPlugin& p : plugins) {
+        text += " \"" + p.name.toStdString() + "\" (" + p.description.toStdString();
+        text += p.ownSection ? ", own section)" : ", header field)";
+    }
+    return text;
+}
+
+// Succeeds when the setting yields no plugin. A failure names the setting and what it yielded.
+testing::AssertionResult NothingEnabled(const QString& setting)
+{
+    const auto enabled = EnabledReportPlugins(setting);
+    if (enabled.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setting \"" << setting.toStdString() << "\", " << Describe(enabled);
+}
+
 } // namespace
 
 // Results follow the setting, beta before Alpha, not the registration order. The unknown name and
@@ -43,16 +66,18 @@
     RegisterReportPlugin(Plugin("Alpha", "a"));
     RegisterReportPlugin(Plugin("beta", "b", false));
     const auto enabled = EnabledReportPlugins(QStringLiteral("BETA|no such plugin||alpha"));
-    EXPECT_EQ(Names(enabled), (QStringList{QStringLiteral("beta"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(Names(enabled), (QStringList{QStringLiteral("beta"), QStringLiteral("Alpha")}))
+        << Describe(enabled);
     ASSERT_EQ(enabled.size(), 2u);
-    EXPECT_FALSE(enabled[0].ownSection);
-    EXPECT_EQ(enabled[1].produce(nullptr), QStringLiteral("a"));
-    EXPECT_TRUE(EnabledReportPlugins(QStringLiteral("gamma")).empty());
-    EXPECT_TRUE(EnabledReportPlugins(QString()).empty());
+    EXPECT_FALSE(enabled[0].ownSection) << Describe(enabled);
+    const QString produced = enabled[1].produce(nullptr);
+    EXPECT_EQ(produced, QStringLiteral("a")) << "produced: " << produced.toStdString();
+    EXPECT_TRUE(NothingEnabled(QStringLiteral("gamma")));
+    EXPECT_TRUE(NothingEnabled(QString()));
     // Unregistering matches case-insensitively too, so "alpha" removes "Alpha".
     UnregisterReportPlugin(QStringLiteral("alpha"));
     UnregisterReportPlugin(QStringLiteral("Beta"));
-    EXPECT_TRUE(EnabledReportPlugins(QStringLiteral("alpha|beta")).empty());
+    EXPECT_TRUE(NothingEnabled(QStringLiteral("alpha|beta")));
 }
 
 // Both records are kept, so each unregister removes only the one currently found first, and "DUP"
@@ -62,15 +87,15 @@
     RegisterReportPlugin(Plugin("dup", "first"));
     RegisterReportPlugin(Plugin("DUP", "second"));
     auto enabled = EnabledReportPlugins(QStringLiteral("Dup"));
-    ASSERT_EQ(enabled.size(), 1u);
-    EXPECT_EQ(enabled[0].description, QStringLiteral("first"));
+    ASSERT_EQ(enabled.size(), 1u) << Describe(enabled);
+    EXPECT_EQ(enabled[0].description, QStringLiteral("first")) << Describe(enabled);
 
     UnregisterReportPlugin(QStringLiteral("dUp"));
     enabled = EnabledReportPlugins(QStringLiteral("dup"));
-    ASSERT_EQ(enabled.size(), 1u);
-    EXPECT_EQ(enabled[0].description, QStringLiteral("second"));
+    ASSERT_EQ(enabled.size(), 1u) << Describe(enabled);
+    EXPECT_EQ(enabled[0].description, QStringLiteral("second")) << Describe(enabled);
     UnregisterReportPlugin(QStringLiteral("dup"));
-    EXPECT_TRUE(EnabledReportPlugins(QStringLiteral("dup")).empty());
+    EXPECT_TRUE(NothingEnabled(QStringLiteral("dup")));
     // Unregistering a name that is no longer registered does nothing and does not fail.
     UnregisterReportPlugin(QStringLiteral("dup")); // nothing left: no effect
 }
@@ -84,21 +109,26 @@
     crash::RegisterBuiltInPlugins();
 
     const auto enabled = EnabledReportPlugins(QStringLiteral("processes|modules"));
-    ASSERT_EQ(enabled.size(), 2u);
-    EXPECT_EQ(enabled[0].description, QStringLiteral("list of running processes"));
-    EXPECT_EQ(enabled[1].description, QStringLiteral("list of loaded modules"));
-    EXPECT_TRUE(enabled[0].ownSection && enabled[1].ownSection);
+    ASSERT_EQ(enabled.size(), 2u) << Describe(enabled);
+    EXPECT_EQ(enabled[0].description, QStringLiteral("list of running processes"))
+        << Describe(enabled);
+    EXPECT_EQ(enabled[1].description, QStringLiteral("list of loaded modules"))
+        << Describe(enabled);
+    EXPECT_TRUE(enabled[0].ownSection) << Describe(enabled);
+    EXPECT_TRUE(enabled[1].ownSection) << Describe(enabled);
     // Registered first, the program's "Hardware" shadows the built-in one.
-    EXPECT_EQ(EnabledReportPlugins(QStringLiteral("hardware"))[0].description,
-              QStringLiteral("the program's own"));
+    const auto hardware = EnabledReportPlugins(QStringLiteral("hardware"));
+    ASSERT_EQ(hardware.size(), 1u) << Describe(hardware);
+    EXPECT_EQ(hardware[0].description, QStringLiteral("the program's own")) << Describe(hardware);
 
     crash::UnregisterBuiltInPlugins();
-    EXPECT_EQ(EnabledReportPlugins(QStringLiteral("modules|processes")).size(), 2u);
+    const auto remaining = EnabledReportPlugins(QStringLiteral("modules|processes"));
+    EXPECT_EQ(remaining.size(), 2u) << Describe(remaining);
     crash::UnregisterBuiltInPlugins();
-    EXPECT_TRUE(EnabledReportPlugins(QStringLiteral("modules|processes")).empty());
+    EXPECT_TRUE(NothingEnabled(QStringLiteral("modules|processes")));
     const auto left = EnabledReportPlugins(QStringLiteral("hardware"));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].description, QStringLiteral("the program's own"));
+    ASSERT_EQ(left.size(), 1u) << Describe(left);
+    EXPECT_EQ(left[0].description, QStringLiteral("the program's own")) << Describe(left);
     UnregisterReportPlugin(QStringLiteral("hardware"));
 }
 
@@ -108,8 +138,12 @@
 {
     crash::RegisterBuiltInPlugins();
     const auto enabled = EnabledReportPlugins(QStringLiteral("modules|processes|hardware"));
+    // The records are copies, so the built-ins can go before a failed ASSERT would skip this.
+    crash::UnregisterBuiltInPlugins();
     EXPECT_EQ(Names(enabled), (QStringList{QStringLiteral("modules"), QStringLiteral("processes"),
-                                           QStringLiteral("hardware")}));
-    EXPECT_EQ(enabled[2].description, QStringLiteral("list of installed hardware"));
-    crash::UnregisterBuiltInPlugins();
+                                           QStringLiteral("hardware")}))
+        << Describe(enabled);
+    ASSERT_EQ(enabled.size(), 3u);
+    EXPECT_EQ(enabled[2].description, QStringLiteral("list of installed hardware"))
+        << Describe(enabled);
 }
